The exact feeds about the error places are handed out first come, first served from page_detail_budget. A few places with long stretches can use it up. The place that meets the end of the budget keeps the lines farthest before its error and can lose the line of the error itself, and later places get no exact feeds at all. As the budget runs down, please spread what is left over more places, and let a place that cannot keep everything keep the feeds nearest its newest line. The total must stay within page_detail_budget, and places completed while budget is plentiful must keep what they keep today.

complete_place collects the exact feeds about an error place. It walks from first, the start of the place's stretch, up to last, a few lines after its newest line, and pushes one page_feed_step for each recent line that is not a header. Before each line it tests summary->detail_lines against page_detail_budget, and it leaves the loop once the budget is spent. That test is the only thing that divides the budget among the places.

Two weaknesses follow from that loop. First, a place may take as many steps as it has lines, whatever is left for the places after it. Second, the loop runs in path order, so a place that runs into the end of the budget keeps its oldest lines and loses its newest ones. Those newest lines include the line where the error stands, which is the one a reader of the page most wants to see.

An example with long stretches shows the first weakness. By the comment on complete_place, a place reaches at most page_detail_lines lines before its newest, which is 400, and page_detail_after adds 3 after it. One place can therefore take 404 steps. With a budget of 12000, 29 such places fit and use 11716 steps. The 30th place gets the first 284 lines of its stretch and stops well short of its newest line, which would be the 401st. The 31st place gets nothing.

A short place shows the second weakness just as well. Say 11990 steps are used, the newest line is 1000, the stretch starts at line 980 and the walk ends at line 1003. The present loop keeps lines 980 to 989, and then detail_lines reaches 12000. The place ends up with ten exact feeds, all of them from before the error, and none of them is the feed of line 1000.

The simplest cure would be a fixed, lower limit per place. I reject it because it would shorten the detail of every long place even in a run with only two or three errors, where the budget is nowhere near spent. Dividing the budget by the number of places does not work either, because places complete while the run is still going and their final number is not known at that point.

Taking steps back from earlier places is also out. With a spool, place_completed writes the place out as soon as it is complete, so its detail can no longer be changed. The decision has to be made when each place completes, from what is left at that moment. A share that shrinks with the remaining budget does this, and it needs no state beyond detail_lines.

I set the share to a sixteenth of what is left, but at least 8 steps, and never more than what is left. At the start a sixteenth is 750, well above the 404 lines a place can have, so early places are not restricted. The minimum of 8 leaves room for the newest line, the three lines after it and four before it. A smaller minimum would serve more places, but each would show too little of the braking to be of use.

With the 404-line places from above, the first 14 are kept whole under the new rule. After them 5656 steps are used and 6344 are left, so the share of the 15th is 396. The shares then shrink gradually instead of falling from everything to nothing. Long places late in the budget therefore get less than they do today. That is the price of giving some detail to places that now have none.

When a place has no more lines than its share, I keep one step per line in path order, exactly as the present loop does. I count the lines first, leaving out headers and lines that recent_line no longer finds, so that the comparison uses the number of steps that would really be stored. This path keeps the result unchanged for runs whose places leave the budget mostly unused.

When the lines do not fit, I walk backwards from just after the newest line and reverse the steps at the end, so that detail stays in path order. On this path I also join neighbouring lines that run at the same written and programmed feed, provided one ends at the path length where the next begins. A page_feed_step holds only a stretch and its two feeds, so a joined step describes the same feeds over the same path. A long run at constant feed then costs one step instead of hundreds.

In the short example, 10 steps are left, so the share is 8. If all the feeds differ, the place keeps lines 996 to 1003, and line 1000 is among them. If lines 980 to 996 all run at one pair of feeds, the eighth step grows backwards to line 980 and the whole stretch is covered. Either way detail_lines goes to 11998, and the next place still has 2 steps to use.

A very small share needs care, because three lines after the newest could push out the newest line itself. I therefore limit the lines after it to half of the share without the newest line. A share of 2 gives the newest line and the one before it, and a share of 1 gives the newest line alone. With a share of 0 the place keeps no detail, which is what happens today once the budget is spent. The feature stretches the budget but does not promise detail to each place.

The bound on the total holds by construction: no place stores more steps than its share, and the share never exceeds what is left. detail_lines is raised by the number of steps actually stored, so joined lines count once. The share depends only on detail_lines, and place_completed is still called after the detail is filled, so having a spool should make no difference to what a place keeps. Readers of detail probably only draw the steps by their stretch and feeds, but it is worth checking that none of them expects one step per line.

A test should first pin down that a few places with ample budget keep one step per line. It should then feed enough long places with alternating feeds to use up the budget, and check that detail_lines never exceeds page_detail_budget. In the same run, a place shortened by its share should have a step that covers its newest line, and its steps should run in path order. A last case with constant feeds late in the budget should show one joined step covering the stretch. Running the same input with and without a spool should give equal details.

@@ -17,6 +17,11 @@
 /* Coordinates and path lengths beyond this (an infinite move) are held at
  * it, so that every grid index is finite. */
 constexpr double largest_coordinate = 1e30;
+/* The exact feeds about one place take at most this part of what is left
+ * of page_detail_budget (at first more than the lines about any place),
+ * but may take the least number of steps as long as that many are left. */
+constexpr size_t detail_share_parts = 16;
+constexpr size_t least_detail_steps = 8;
 
 double finite_coordinate(double x)
 {
@@ -362,6 +367,19 @@
         bin_the_pieces(summary);
 }
 
+/* The exact feeds of one line. */
+page_feed_step step_of(const page_line &line)
+{
+    return page_feed_step{line.start_s, line.end_s, line.feed, line.programmed_feed};
+}
+
+/* Whether `line` runs at the feeds of `step` and ends where it starts. */
+bool leads_into(const page_line &line, const page_feed_step &step)
+{
+    return line.end_s == step.start_s && line.feed == step.feed &&
+           line.programmed_feed == step.programmed_feed;
+}
+
 /* ---- error places ---------------------------------------------------------- */
 
 /* Line out_line among the recent ones, or NULL. */
@@ -371,6 +389,14 @@
         return nullptr;
     const page_line &line = summary->recent[(size_t)out_line % page_recent_lines];
     return line.out_line == out_line ? &line : nullptr;
+}
+
+/* Line out_line when a place's detail can show it: among the recent ones
+ * and no header line; NULL otherwise. */
+const page_line *detail_line(const page_summary *summary, int32_t out_line)
+{
+    const page_line *line = recent_line(summary, out_line);
+    return line != nullptr && line->kind != line_header ? line : nullptr;
 }
 
 /* The place stands at its newest line: the stretch from its oldest line (or
@@ -437,8 +463,52 @@
     place->state = place_complete;
 }
 
+/* The steps of exact feeds that the next complete place may keep: its part
+ * of what is left of the budget, so that a few long places do not use it
+ * up. */
+size_t detail_share(const page_summary *summary)
+{
+    size_t left = page_detail_budget - summary->detail_lines;
+    return std::min(left, std::max(least_detail_steps, left / detail_share_parts));
+}
+
+/* Lines first to last into the place's detail, a step each. */
+void keep_every_line(const page_summary *summary, page_place *place, int32_t first, int32_t last)
+{
+    for (int32_t out_line = first; out_line <= last; out_line++) {
+        const page_line *line = detail_line(summary, out_line);
+        if (line != nullptr)
+            place->detail.push_back(step_of(*line));
+    }
+}
+
+/* Of lines first to last those nearest the place's newest line, in at most
+ * `share` steps (one or more): neighbouring lines of equal feeds make one
+ * step, and the lines after the newest never push it out. */
+void keep_nearest_lines(const page_summary *summary, page_place *place, int32_t first,
+                        int32_t last, size_t share)
+{
+    std::vector<page_feed_step> &detail = place->detail;
+    int32_t after = (int32_t)std::min(page_detail_after, (share - 1) / 2);
+    int32_t from = std::min(last, place->newest_line + after);
+    for (int32_t out_line = from; out_line >= first; out_line--) {
+        const page_line *line = detail_line(summary, out_line);
+        if (line == nullptr)
+            continue;
+        if (!detail.empty() && leads_into(*line, detail.back())) {
+            detail.back().start_s = line->start_s;
+            continue;
+        }
+        if (detail.size() == share)
+            break;
+        detail.push_back(step_of(*line));
+    }
+    std::reverse(detail.begin(), detail.end());
+}
+
 /* The exact feeds about place p: the recent lines from its stretch's start
- * (at most page_detail_lines before its newest) to the few after; the
+ * (at most page_detail_lines before its newest) to the few after, or the
+ * nearest of them when they are more than its share of the budget; the
  * place is complete then. */
 void complete_place(page_summary *summary, size_t p)
 {
@@ -454,16 +524,16 @@
             break;
         first = out_line;
     }
-    for (int32_t out_line = first; out_line <= last; out_line++) {
-        if (summary->detail_lines >= page_detail_budget)
-            break;
-        const page_line *line = recent_line(summary, out_line);
-        if (line == nullptr || line->kind == line_header)
-            continue;
-        place->detail.push_back(
-            page_feed_step{line->start_s, line->end_s, line->feed, line->programmed_feed});
-        summary->detail_lines++;
-    }
+    size_t lines = 0;
+    for (int32_t out_line = first; out_line <= last; out_line++)
+        if (detail_line(summary, out_line) != nullptr)
+            lines++;
+    size_t share = detail_share(summary);
+    if (lines <= share)
+        keep_every_line(summary, place, first, last);
+    else if (share > 0)
+        keep_nearest_lines(summary, place, first, last, share);
+    summary->detail_lines += place->detail.size();
     place_completed(summary, p, place);
 }
 
